When storing or restoring a state fails, the message leaves out things the user needs. If no spare folder can take the state, only the last folder's reason appears. If the plug-in refuses a chunk, nothing says which other chunks it had already taken or was never given, so nobody can tell that the instance is only partly restored. A critical trace that the plug-in repeats is also printed once per repeat.

Please report every spare folder's reason, name the chunks taken before and not given after the refused one, and quote repeated traces once with a count. Long lists should be cut short, saying how much is left out. A failure with one spare folder, or with a lone chunk and a few distinct traces, should read as it does now.

There are two failure messages to complete: the one for a state that cannot be kept anywhere, and the one for a chunk that the plug-in refuses. Both already carry the primary failure. What they lose is the context around it, and in both cases the code has that information at hand when it builds the text, so I do not need any new data from elsewhere.

On the storing side, the cause is that `spareError` is declared once, before the loop over `spareFolders`, and passed to `writeNewDataFile` for every folder. The comment in the loop admits the result: it holds only the latest folder's failure. The program passes the current folder and the temporary folder as the spares. If both fail, the user reads why the temporary folder did not work and nothing about the current folder, which is probably the one that they can fix.

I make `spareError` local to each round of the loop and add it to a `juce::StringArray` after a failed attempt. When no folder takes the file, the reasons are joined with a line break and two spaces, the same indentation that the restore message uses for traces. I considered letting one string grow across the rounds, but that would rest on whether `writeNewDataFile` assigns or appends to its error argument. A fresh string for each folder works either way.

Suppose the first folder fails with reason A and the second with reason B. At present the message ends with "the state is lost: B". With the change it ends with "the state is lost: A", followed by an indented line holding B. With one folder the joined text is just that folder's reason, so the wording stays the same. With no folders the array is empty, and the message still says "no folder to keep it in". The message for a state that was kept in a spare folder does not change either.

On the restoring side, the loop hands over one chunk at a time and returns false at the first refusal. By then the earlier chunks have been accepted and the later ones have not been offered. The instance therefore holds a mixture, yet the message describes the refused chunk alone. For a state of several chunks that is a misleading picture, because "restoring the state failed" can easily be read as if nothing had changed in the plug-in.

To name the other chunks I need the position of the refused one, so the range-based loop becomes an indexed loop and `chunk` becomes a reference taken at its top. Everything before `position` was accepted, and everything after it was never given. I prefer this to collecting labels of accepted chunks along the way, because the successful path then builds no text at all, and the vector already records the order.

This depends on the IDs and names still being there once the data is gone. They are: the `push_back` copies `chunk.id`, `chunk.version` and `chunk.name` into `single` and moves only `chunk.data`. The comment there explains the copying by the message's needs, and this now extends to a refusal of a later chunk, so I update it. Somebody who turned those copies into moves would otherwise empty the names in the new list without noticing.

The label of a chunk, its four-character ID in quotes and then its name when it has one, is now needed in three places. I move it into a small helper, `chunkLabel`, and use it for the refused chunk as well. The text it gives there is character for character what the present lines build, so the opening of the message remains stable for anything that looks for it.

A state file may hold up to 1024 chunks, so an unbounded list could bury the reason for the refusal. Each list names at most eight chunks and then says how many more there are. The comparison is strict: eight chunks are listed in full, and nine give eight labels and "and 1 more". The two lists are limited separately, because the chunks taken and the chunks not given answer different questions.

The traces have the opposite problem, which is too much text. The present loop prints a line for every critical trace logged since `tracesBefore`, so a plug-in that reports the same error for each item it reads fills the message with identical lines. I group equal messages in the order of their first appearance and add the number of times when it is above one. At most ten different messages are quoted, the earliest ones, since later errors often follow from the first. Any other critical traces are counted in a closing line. Traces of other priorities are still skipped.

Take a state of three chunks without names, 'aaaa', 'bbbb' and 'cccc', where the plug-in accepts the first, refuses the second and logs the critical trace "bad size" three times while doing so. At present the message has its opening line about 'bbbb' and then three equal lines "the plug-in reported: bad size". With the change there is one such line ending in "(3 times)", then "the plug-in had already taken: 'aaaa'" and "not given to the plug-in: 'cccc'".

The new lines come after the traces, and each appears only when its range has something in it. A refused first chunk gives no list of taken chunks, a refused last chunk gives no list of chunks not given, and a lone chunk gives neither. I did consider carrying on after a refusal so that more of the state gets in, but that would change what a failed restore does to the instance, whereas the need here is to describe it. The return values and the stop at the first refusal stay as they are.

Tests should pin down both sides. For storing, two unusable spare folders should leave both reasons in the error, and an empty folder list should keep its present text. For restoring, a refusal in the middle of three chunks should name the first as taken and the third as not given, while a single refused chunk should have neither line. A trace logged three times should appear once with its count, a trace logged once should have no count, and eleven different critical traces should give ten quotes and a note that one was left out.

@@ -3,7 +3,8 @@
  * most ChunkSet::largestFile bytes and decodes them. writeStateFileOrKeepIt falls back to a new
  * file in a spare folder when the target cannot be written. restoreState hands the instance one
  * chunk at a time, moving each chunk's data out. On the first refusal it builds a message from
- * chunkResultInWords and the critical traces logged during that chunk.
+ * chunkResultInWords, the critical traces logged during that chunk, and the chunks that the plug-in
+ * had already taken or was never given.
  */
 #include "StoredState.h"
 
@@ -13,8 +14,73 @@
 #include "InputFiles.h"
 #include "OutputFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelkhost
 {
+    namespace
+    {
+        // The most chunks that one list in a message names.
+        constexpr std::size_t mostListedChunks = 8;
+        // The most different traces that a message quotes: the first ones, since later errors
+        // often follow from them.
+        constexpr std::size_t mostQuotedTraces = 10;
+
+        juce::String chunkLabel (const StoredChunk& chunk)
+        {
+            auto label = "'" + juce::String (fourCharText (chunk.id)) + "'";
+            if (! chunk.name.empty())
+                label << " (\"" << juce::String (chunk.name) << "\")";
+            return label;
+        }
+
+        // Names the chunks from begin up to, but not including, end.
+        juce::String chunkList (const std::vector<StoredChunk>& chunks, std::size_t begin, std::size_t end)
+        {
+            juce::StringArray labels;
+            for (auto i = begin; i < end && i - begin < mostListedChunks; ++i)
+                labels.add (chunkLabel (chunks[i]));
+
+            auto list = labels.joinIntoString (", ");
+            if (end - begin > mostListedChunks)
+                list << " and " << (int) (end - begin - mostListedChunks) << " more";
+            return list;
+        }
+
+        // Appends the traces of Critical priority from index first on, equal ones once with a count.
+        void quoteCriticalTraces (const std::vector<TraceRecord>& traces, std::size_t first, juce::String& message)
+        {
+            std::vector<std::pair<std::string, int>> quotes;
+            int leftOut = 0;
+            for (auto i = first; i < traces.size(); ++i)
+            {
+                if (traces[i].priority != AAX_eTracePriority_Critical)
+                    continue;
+
+                const auto same = std::find_if (quotes.begin(), quotes.end(),
+                                                [&] (const auto& quote) { return quote.first == traces[i].message; });
+                if (same != quotes.end())
+                    ++same->second;
+                else if (quotes.size() < mostQuotedTraces)
+                    quotes.emplace_back (traces[i].message, 1);
+                else
+                    ++leftOut;
+            }
+
+            for (const auto& quote : quotes)
+            {
+                message << "\n  the plug-in reported: " << juce::String (quote.first);
+                if (quote.second > 1)
+                    message << " (" << quote.second << " times)";
+            }
+            if (leftOut > 0)
+                message << "\n  further reports left out: " << leftOut;
+        }
+    }
+
     bool readStateFile (const juce::File& file, ChunkSet& state, juce::String& error)
     {
         juce::MemoryBlock bytes;
@@ -53,23 +119,24 @@
         // Serialised again for the spare copies, since the bytes of the first attempt belong to
         // writeStateFile.
         const auto bytes = state.serialise();
-        juce::String spareError;
+        juce::StringArray spareFailures;
         // Folders are tried in order and the first that takes a new file ends the search; error
         // keeps the first failure, with the place the state went appended to it.
         for (const auto& folder : spareFolders)
         {
             juce::File kept;
-            // spareError holds only the latest folder's failure, which is reported when no folder
-            // takes the file.
+            juce::String spareError;
             if (writeNewDataFile (folder, "zelk-state-recovered", ".zlks", bytes.data(), bytes.size(), kept, spareError))
             {
                 error << "\nthe state is kept in " << kept.getFullPathName() << " instead";
                 return false;
             }
+            spareFailures.add (spareError);
         }
-        // With an empty folder list spareError stays empty, and the message says there was no
-        // folder.
-        error << "\nthe state is lost: " << (spareError.isNotEmpty() ? spareError : juce::String ("no folder to keep it in"));
+        // Every folder's failure is reported, one to a line. With an empty folder list there is
+        // none, and the message says there was no folder.
+        error << "\nthe state is lost: "
+              << (spareFailures.isEmpty() ? juce::String ("no folder to keep it in") : spareFailures.joinIntoString ("\n  "));
         return false;
     }
 
@@ -91,34 +158,34 @@
 
     bool restoreState (EffectInstance& instance, HostServices& services, ChunkSet&& state, juce::String& error)
     {
-        for (auto& chunk : state.chunks)
+        for (std::size_t position = 0; position < state.chunks.size(); ++position)
         {
+            auto& chunk = state.chunks[position];
             // The trace count is taken before the chunk, so only traces logged while this chunk
             // was restored are quoted.
             const auto tracesBefore = services.traces().size();
             // The size is taken now because chunk.data is moved out on the next line.
             const auto size = chunk.data.size();
             ChunkSet single;
-            // ID, version and name are copied, since the message may still need them; only the
-            // data is moved.
+            // ID, version and name are copied, since the message about this chunk or a later one
+            // may still need them; only the data is moved.
             single.chunks.push_back ({ chunk.id, chunk.version, chunk.name, std::move (chunk.data) });
 
             const auto result = instance.restoreChunks (std::move (single));
             if (result == AAX_SUCCESS)
                 continue;
 
-            error = "restoring the state failed: chunk '" + juce::String (fourCharText (chunk.id)) + "'";
-            if (! chunk.name.empty())
-                error << " (\"" << juce::String (chunk.name) << "\")";
+            error = "restoring the state failed: chunk " + chunkLabel (chunk);
             error << " of " << (int) size << " bytes was not accepted: " << chunkResultInWords (result)
                   << " (result " << result << ")";
 
-            // auto makes this a copy of the trace list, taken after the refusal.
-            const auto traces = services.traces();
-            // Only traces of Critical priority are quoted.
-            for (auto i = tracesBefore; i < traces.size(); ++i)
-                if (traces[i].priority == AAX_eTracePriority_Critical)
-                    error << "\n  the plug-in reported: " << juce::String (traces[i].message);
+            quoteCriticalTraces (services.traces(), tracesBefore, error);
+
+            // The instance now holds only part of the state, so the message says which part.
+            if (position > 0)
+                error << "\n  the plug-in had already taken: " << chunkList (state.chunks, 0, position);
+            if (position + 1 < state.chunks.size())
+                error << "\n  not given to the plug-in: " << chunkList (state.chunks, position + 1, state.chunks.size());
             return false;
         }
         return true;
